The registry tests cover claiming, releasing and whether a slot is playing, but not the other rules that readers apply to a slot. Nothing here checks when a copy is heard dry through COMPARE ALL, its own off flag or another copy's solo, or whether a reference to a closed copy stops holding once its slot is reused. A full registry that frees slots again, and claims racing against releases, are also unchecked. A mistake in any of these would silence the wrong track or aim an action at the wrong one, so please cover them here.

The opening comment of these tests says what is driven directly on a standalone `Network`: `claimSlot`, `releaseSlot` and `isPlaying`. The registry header offers more than that. `isHeardDry` decides whether a copy is bypassed, and `copyAt` with `stillHolds` decides whether a remembered copy is still the one in its slot. The header describes the dry rule as the one that the engine and every view apply, so a mistake there would be both audible and visible.

The dry rule has an order that matters. It first answers true when `allDry` is set, then answers false for a negative slot, and only then looks at the slot's `off` flag and at `soloSlot`. Swapping the first two steps, or comparing the solo the wrong way round, would still compile and would look reasonable on a quick reading. I want a test in which each of these mistakes gives a different answer.

The clearest way to state the outcome is as a set: the held slots that are heard dry. A small helper, `drySlots`, walks the network, skips slots whose `used` is 0, and collects the indices for which `isHeardDry` is true. Comparing a whole set catches both a slot that should be dry and is not, and a slot that is dry by mistake. Separate checks per slot would need three lines per step and would give less readable failures.

Here is an example with three claimed slots, of which slot 2 has `off` at 1. With no solo, the dry set is {2}. With the solo on slot 1, slot 0 is dry because another copy is soloed, slot 1 is heard, and slot 2 is dry for two reasons, so the set is {0, 2}. If the rule lost its `solo != slot` condition, slot 1 would join the set. The present lines run no such check, so that mistake would pass through these tests unnoticed, while the new test fails on it.

The more interesting step puts the solo on slot 2, the one that is off. The off flag wins, so all three slots are dry and the set is {0, 1, 2}. Releasing slot 2 then gives up the solo, and the set is empty because slots 0 and 1 have neither reason left. This ties the dry rule to the release rule. The existing solo test already checks that `soloSlot` goes back to -1, but it does not say what that means for the remaining copies.

A processor that finds no slot is a special case, because its index is -1. The existing test with an extra processor checks its rank, its id and its name, and that is a natural home for the dry rule too. With `soloSlot` at 0, the extra copy must stay audible, since it has no slot to compare with the solo. With `allDry` at 1 it must go dry like everyone else. Both answers follow from the order of the conditions, and both use the index that a real processor returns.

References need their own test because slot indices are reused. A `CopyRef` holds a slot and a uid, and the header says that a gesture or menu acts only while the slot still holds that copy. If the check looked at the slot alone, an action meant for a closed track would land on whichever track opened next.

The example for that uses uids 11 and 22 in slots 0 and 1. After slot 0 is released, the reference to 11 no longer holds, while the reference to 22 does. Then a copy with uid 33 claims slot 0. The old reference still compares slot 0 with slot 0, but 11 differs from 33, so it must stay false, and a reference taken afresh holds. The step after reuse is the important one, because a check of `used` alone would already pass the step before it.

There are also references that name no copy at all. `copyAt` returns the default reference for -1, for `kNumSlots` and for a free slot, and `stillHolds` rejects it. A slot that is claimed but has no id yet is subtler, because `copyAt` returns slot 0 with uid 0, which would match itself on a plain comparison. The `ref.uid != 0` condition is what rejects it, so I include that case. I compare with `operator==` inside `EXPECT_TRUE`, since a `CopyRef` has no readable printed form.

For the full registry I use a standalone `Network` instead of another batch of processors. It is cheap to fill, and the test can release any index it likes. Claims return 0 to 63 in order, the next claim returns -1, and `joinCounter` stays at 64. I then release 40 before 17, so that handing out the least recently freed slot cannot be mistaken for the lowest-free rule: the next two claims must give 17 and then 40. The copy that takes slot 17 must have join number 65, which shows that the refused claim used up no number.

The existing threaded test builds 48 processors on 8 threads and looks at distinct indices. That races claims against claims. Hosts probably also close tracks while others open, so I want claims racing against releases. In the new test, 8 threads each claim and release 500 times on one `Network`, and an array of counters records how many holders each slot has. A thread that finds a nonzero count has been given a slot that someone else still holds.

While it holds the slot, each thread also checks that the id it stored is still there. This would catch a claim that resets a slot it did not win. I count failures in atomics and check them after the threads have joined, so the assertions stay on the main thread and a broken claim gives one clear number instead of thousands of messages. At most 8 of the 64 slots are held at once, so no claim should be refused, and `joinCounter` must end at 4000. A final claim returning 0 shows that every slot was given back, or at least the lowest one.

I considered running the reference and churn tests through `PriorityProcessor`. That would depend on when a processor publishes its id, and it would make each round far heavier without testing more of the registry. A helper, `claimAs`, which claims a slot and stores a chosen uid in it, keeps the ids readable and the tests deterministic. It returns -1 unchanged when there is no slot, so it never indexes outside `slots`.

The remaining work is small. The opening comment has to name the newly covered rules, because its list of what is driven directly would otherwise be incomplete. The includes should name the standard headers for the containers and atomics used here, instead of relying on `<thread>` and the processor header to bring them in. The existing checks keep their expectations, and the registry itself needs no change. Whether other test files already touch the dry rule still has to be checked, but this is where the registry's own contract belongs.

@@ -3,13 +3,21 @@
  * lowest free slot on construction and takes a join number from the network's counter, and
  * destruction releases the slot. Releasing also drops the solo if the slot held it, and closing
  * every processor leaves a fresh registry. claimSlot, releaseSlot and isPlaying are also driven
- * directly on a standalone Network, and construction is raced across threads.
+ * directly on a standalone Network, and so are the other rules that readers apply to a slot:
+ * whether its copy is heard dry (isHeardDry) and whether it still holds the copy a reference was
+ * taken from (copyAt, stillHolds). Construction is raced across threads, and so are claims
+ * against releases.
  */
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -28,6 +36,25 @@
 int joinNumberOf (PriorityProcessor& p)
 {
     return p.getNetwork().slots[(size_t) p.getSlotIndex()].joinNumber.load();
+}
+
+// Claims a slot for a copy with this id; returns the slot index, or -1 when all are taken.
+int claimAs (ql::Network& network, int64_t uid)
+{
+    const int slot = ql::claimSlot (network);
+    if (slot >= 0)
+        network.slots[(size_t) slot].uid.store (uid);
+    return slot;
+}
+
+// The held slots whose copies are heard dry.
+std::set<int> drySlots (const ql::Network& network)
+{
+    std::set<int> dry;
+    for (int i = 0; i < ql::kNumSlots; ++i)
+        if (network.slots[(size_t) i].used.load() != 0 && ql::isHeardDry (network, i))
+            dry.insert (i);
+    return dry;
 }
 } // namespace
 
@@ -75,6 +102,31 @@
 
     copies[1].reset();
     EXPECT_EQ (network.soloSlot.load(), -1);
+}
+
+// A slot's off flag makes only that slot dry, and a solo makes every other slot dry. A soloed slot
+// that is off stays dry itself; releasing it ends the solo for the rest. allDry overrides all.
+TEST (Registry, OffSoloAndCompareAllDecideWhichSlotsAreHeardDry)
+{
+    ql::Network network;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ (ql::claimSlot (network), i);
+    EXPECT_EQ (drySlots (network), (std::set<int> {}));
+
+    network.slots[2].off.store (1);
+    EXPECT_EQ (drySlots (network), (std::set<int> { 2 }));
+
+    network.soloSlot.store (1);
+    EXPECT_EQ (drySlots (network), (std::set<int> { 0, 2 }));
+
+    network.soloSlot.store (2);
+    EXPECT_EQ (drySlots (network), (std::set<int> { 0, 1, 2 }));
+
+    ql::releaseSlot (network, 2);
+    EXPECT_EQ (drySlots (network), (std::set<int> {}));
+
+    network.allDry.store (1);
+    EXPECT_EQ (drySlots (network), (std::set<int> { 0, 1 }));
 }
 
 // Claiming keeps rank and requestedEq from the slot's previous user, but resets its id, cut,
@@ -127,6 +179,46 @@
     EXPECT_FALSE (ql::isPlaying (network.slots[0], 1001.0));
 }
 
+// A reference names the copy, not the slot: it stays broken when another copy takes the slot over.
+TEST (Registry, AReferenceStopsHoldingWhenItsCopyCloses)
+{
+    ql::Network network;
+    ASSERT_EQ (claimAs (network, 11), 0);
+    ASSERT_EQ (claimAs (network, 22), 1);
+    const auto first = ql::copyAt (network, 0);
+    const auto second = ql::copyAt (network, 1);
+    EXPECT_EQ (first.uid, 11);
+    EXPECT_TRUE (ql::stillHolds (network, first));
+    EXPECT_TRUE (ql::stillHolds (network, second));
+
+    ql::releaseSlot (network, 0);
+    EXPECT_FALSE (ql::stillHolds (network, first));
+    EXPECT_TRUE (ql::stillHolds (network, second));
+
+    ASSERT_EQ (claimAs (network, 33), 0);
+    EXPECT_FALSE (ql::stillHolds (network, first));
+    EXPECT_TRUE (ql::stillHolds (network, ql::copyAt (network, 0)));
+}
+
+// Indices outside the slots and free slots give the empty reference. A slot claimed but not yet
+// given an id has a reference of its own, which does not hold either.
+TEST (Registry, AReferenceToNoCopyDoesNotHold)
+{
+    ql::Network network;
+    for (const int slot : { -1, 0, ql::kNumSlots })
+    {
+        const auto none = ql::copyAt (network, slot);
+        EXPECT_TRUE (none == ql::CopyRef {});
+        EXPECT_FALSE (ql::stillHolds (network, none));
+    }
+
+    ASSERT_EQ (ql::claimSlot (network), 0);
+    const auto unnamed = ql::copyAt (network, 0);
+    EXPECT_EQ (unnamed.slot, 0);
+    EXPECT_EQ (unnamed.uid, 0);
+    EXPECT_FALSE (ql::stillHolds (network, unnamed));
+}
+
 // The window is strict: 299 ms after the last block still counts as playing, while 300 ms does
 // not.
 TEST (Registry, PlayingMeansABlockWithinThreeHundredMilliseconds)
@@ -138,6 +230,25 @@
 
     EXPECT_TRUE (ql::isPlaying (slot, 5299.0));
     EXPECT_FALSE (ql::isPlaying (slot, 5300.0));
+}
+
+// Freed slots are handed out lowest first, whatever order they were freed in, and a refused claim
+// uses up no join number.
+TEST (Registry, AFullNetworkRefusesClaimsUntilSlotsAreFreed)
+{
+    ql::Network network;
+    for (int i = 0; i < ql::kNumSlots; ++i)
+        ASSERT_EQ (ql::claimSlot (network), i);
+
+    EXPECT_EQ (ql::claimSlot (network), -1);
+    EXPECT_EQ (network.joinCounter.load(), ql::kNumSlots);
+
+    ql::releaseSlot (network, 40);
+    ql::releaseSlot (network, 17);
+    EXPECT_EQ (ql::claimSlot (network), 17);
+    EXPECT_EQ (network.slots[17].joinNumber.load(), ql::kNumSlots + 1);
+    EXPECT_EQ (ql::claimSlot (network), 40);
+    EXPECT_EQ (ql::claimSlot (network), -1);
 }
 
 // With all kNumSlots slots taken, the extra processor gets slot -1 and does not advance the join
@@ -156,6 +267,12 @@
     extra.updateTrackProperties ({ "Nobody", {} });
     extra.requestRank (-1, 2);
     EXPECT_EQ (extra.currentParams().rank, 2);
+
+    // Another copy's solo does not reach it, but COMPARE ALL does.
+    network.soloSlot.store (0);
+    EXPECT_FALSE (ql::isHeardDry (network, extra.getSlotIndex()));
+    network.allDry.store (1);
+    EXPECT_TRUE (ql::isHeardDry (network, extra.getSlotIndex()));
 
     for (auto& slot : network.slots)
     {
@@ -166,6 +283,46 @@
     }
 }
 
+// Claims race against releases: each thread holds one slot at a time, counts itself in as its
+// holder and checks that its id stays in place. Failures are counted and checked after the join.
+TEST (Registry, SlotsClaimedAndFreedOnEightThreadsHaveOneHolderAtATime)
+{
+    constexpr int threads = 8, rounds = 500;
+    ql::Network network;
+    std::array<std::atomic<int>, ql::kNumSlots> holders {};
+    std::atomic<int> refused { 0 }, shared { 0 }, overwritten { 0 };
+    std::vector<std::thread> workers;
+
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back ([&, t] {
+            for (int i = 0; i < rounds; ++i)
+            {
+                const int slot = claimAs (network, t + 1);
+                if (slot < 0)
+                {
+                    ++refused;
+                    continue;
+                }
+
+                if (holders[(size_t) slot].fetch_add (1) != 0)
+                    ++shared;
+                if (! ql::stillHolds (network, ql::CopyRef { slot, t + 1 }))
+                    ++overwritten;
+                holders[(size_t) slot].fetch_sub (1);
+                ql::releaseSlot (network, slot);
+            }
+        });
+
+    for (auto& w : workers)
+        w.join();
+
+    EXPECT_EQ (refused.load(), 0);
+    EXPECT_EQ (shared.load(), 0);
+    EXPECT_EQ (overwritten.load(), 0);
+    EXPECT_EQ (network.joinCounter.load(), threads * rounds);
+    EXPECT_EQ (ql::claimSlot (network), 0);
+}
+
 // 48 processors are built at once on 8 threads; distinct slot indices and join numbers show that
 // no claim was lost or doubled. The highest slot being 47 requires kNumSlots to be at least 48.
 TEST (Registry, CopiesBuiltAtOnceOnEightThreadsNeverShareASlot)
